The scripted alignment service decodes a percent-encoded session id, but not the action after it, and it leaves some escapes in the demo payload's purpose. A correctly encoded request can therefore miss what a test has set. Action and purpose should match by their decoded text.

The session id goes through `QUrl::fromPercentEncoding`, but the action beside it is only converted with `QString::fromUtf8`, so its escapes survive. The purpose has a subtler form of the same problem. `queryItemValue("purpose")` uses the default `QUrl::PrettyDecoded` formatting, which decodes most escapes but keeps a few, among them `%2B` and `%25`. The lookup in `demoPayloads_` then compares that half-decoded text with the plain string a test gave to `setDemoPayload`.

Suppose a test sets a payload for the purpose `a+b` and the query is `purpose=a%2Bb`. At present the lookup key is `a%2Bb`, nothing is found, and the purpose counts as unknown. With `QUrl::FullyDecoded` the key is `a+b` and the payload is found. For the path `/v1/sessions/s-1/demo%2Dpayload`, the action is now `demo%2Dpayload`, which fails the comparison with `demo-payload`. Once decoded, it matches. An ordinary purpose such as `set_b`, which the tests use, contains no escapes and reads the same either way.

I decode the action after the split, just like the id. Decoding the whole path first would be shorter, but then an encoded slash inside an id would divide the path, which the existing comment warns against. For the purpose, I ask `QUrlQuery` for the fully decoded value instead of running `fromPercentEncoding` over its result. `QUrlQuery` has already decoded part of the value by then, so a second pass could decode text twice: `%252B` should become `%2B`, and not `+`. A literal plus in the query stays a plus, because `FullyDecoded` does not turn it into a space.

An action that is absent still becomes an empty `QString`, so a plain GET on the session still reaches the `action.isEmpty()` branch. An encoded slash in the action decodes to a slash inside one string and cannot turn into an extra segment, because the segment count is checked beforehand. A test should pin down a purpose with `%2B`, one with `%25`, and an action with an escaped hyphen, and should keep a case where the id holds an encoded slash.

@@ -89,9 +89,12 @@
     // and an empty id are not handled.
     const QList<QByteArray> parts = request.path.mid(kSessions.size() + 1).split('/');
     if (parts.size() > 2 || parts.front().isEmpty()) return std::nullopt;
-    // Decoded only after the split, so an encoded slash inside an id doesn't divide the path.
+    // Both segments are decoded only after the split, so an encoded slash inside one doesn't divide
+    // the path. The action is decoded like the id: "demo%2Dpayload" names the same action as
+    // "demo-payload".
     const QString id = QUrl::fromPercentEncoding(parts.front());
-    return handleSession(request, id, parts.size() == 2 ? QString::fromUtf8(parts.back()) : QString());
+    const QString action = parts.size() == 2 ? QUrl::fromPercentEncoding(parts.back()) : QString();
+    return handleSession(request, id, action);
 }
 
 std::optional<ScriptedAnswer> AlignmentServiceScript::handleSession(const RecordedRequest& request, const QString& id,
@@ -102,7 +105,10 @@
     Session& session = *found;
     if (action.isEmpty() && request.method == "GET") return ScriptedAnswer::json(200, session.current);
     if (action == "demo-payload" && request.method == "GET") {
-        const QString purpose = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue("purpose");
+        // Fully decoded, because the default formatting keeps some escapes, such as "%2B" and "%25",
+        // and the purpose would then differ from the plain text given to setDemoPayload().
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        const QString purpose = query.queryItemValue("purpose", QUrl::FullyDecoded);
         const auto payload = demoPayloads_.constFind(purpose);
         // Only purposes given through setDemoPayload() are known; there is no default payload to
         // fall back on.
